In the signal, priority and flare link controls, the same steps are written out again and again. Each setter with a working check argument spells out its own test before storing. Some range limits are compared by hand while others use the shared range helper. SetOpposingLink has two parallel branches, and the three Validate functions report broken rules in different ways. A new rule therefore means copying several patterns correctly. Please have each of these steps expressed once. Limits, message texts, exceptions, return values, page codes and the order of validation entries must stay as they are.

Nine setters in these controls take a check argument that matters, and each has the same opening: if check is true it calls its own Check function, and then it stores. The promise that a refused value leaves nothing stored therefore rests on nine separate pairs of statements. Nothing is broken today, but each new setter has to copy the pair in the right order, and the property is worth stating in one place.

The range rules come in two styles. CoefficientA1Error and MaxOpposedFlowError return RangeMessage with their bounds, whereas PercentGivingWayToFirstError, FlareLengthError and FlareSatFlowError write the comparisons by hand and end with an empty return. RangeMessage refuses a value below low or above high, which is exactly what the hand-written percentage and flare length tests do. Two spellings of one test only make a reader stop and compare them.

Reporting also varies. The signal Validate makes one call to AddLinkControlError, the priority Validate loops over a braced list of six messages, and the flare Validate makes two calls for each flare after skipping flares whose values are both zero. All three mean the same thing: list each non-empty message under the link's number with the control's page code. One helper that takes the page code and a list of messages covers all of them.

For the setters I want a small function template, AcceptValue, which takes the value, the check flag and the rule. It calls RefuseIf on the rule's message only when check is true, and it returns the value. A setter for a plain field then becomes one assignment. A refusal leaves through the exception before the assignment happens, so the old field value survives just as it does now.

The rule has to be passed as something callable and not as a finished message. If the setter built the message first, an unchecked call would still run the rule. For an opposing link that is probably a search through the network's links, and the card model stores the first opposing link with check false, as does the code that follows a renumbered link. Passing the rule keeps unchecked calls free of that work.

The limit rules are static members, so their names can be passed directly. FirstOpposingLinkError and SecondOpposingLinkError need the control itself, so those two setters pass a lambda that captures this. Making the helper a template accepts both forms without std::function. The public Check functions stay as they are, because other code may call them and they refuse with the same Error messages.

I consider a helper that takes a reference to the field and does the store itself. It fits the plain fields but goes wrong for the percentage. Its reference argument would come from GetOrCreate, so the flow group's record would exist before the percentage had been tested. The present comment says that a refused percentage creates no record, and that has to remain true. Returning the value lets each setter decide when it reaches for its storage.

The order still needs care in SetPercentGivingWayToFirst and SetFlareLength. In SetFlareLength, nesting AcceptValue inside the call on the record would evaluate GetOrCreate first, because C++17 sequences the object expression before the arguments. I therefore keep the accepted value in a local constant in both setters, and only then ask for the record. The percentage setter would be safe under the C++17 assignment rules, but a separate statement makes the order visible.

SetFlareSatFlow has a different trap. It checks the value even when the flare index is outside 0 to 2, and it returns true for a bad index. If AcceptValue moved inside the index condition, a call with flare 3, value 149 and check true would stop throwing and return true. So the acceptance comes first here too, and only the store depends on the index.

Take a percentage of 150. With check true, the present lines find it above 100, and RefuseIf throws the message about the range 0 to 100 before GetOrCreate runs. In the new lines RangeMessage gives the same text for 150 against 0 and 100, AcceptValue passes it to RefuseIf, and no record is created. With check false, both versions store 150, and validation lists that text on page 18.

The flare saturation flow is the one range with an exemption. Today 0 passes, 149 is refused, 150 and 20000 pass, and 20001 is refused. I return an empty message for zero and then apply RangeMessage with 150 and 20000, which gives the same answer for all five values. Widening the range to start at zero would be wrong, since it would let 149 through. The flare length needs no such exemption, because its range already runs from 0 to 30.

In the flare Validate I drop the skip for an unused flare. Both rules return an empty message for zero, so such a flare adds no entry with or without it, and its own comment says that it only spares two checks. For a flare with length 31 and saturation flow 149, the list gets the length message and then the saturation flow message, both on page 20, in the same order as now.

Handing the messages over as an initializer_list has one small cost. Its elements are const, so a broken rule's text is copied into the entry where the signal and flare code moves it today. The priority loop already copies through a const reference, and the cost arises only for a rule that is broken. I accept that for a single plain call, and the braces also keep the messages evaluated and listed in a defined order.

SetOpposingLink can reject any which other than 1 or 2 at the top and then choose the link field and the coefficient field. A call with 3, 8 and 10 still returns false and changes nothing, which a test already expects. Beyond that, tests should pin a refused percentage leaving its flow group without a record, a bad saturation flow throwing even with flare index 3, the edges 0, 149, 150 and 20001, and the order of entries when several priority rules are broken.

@@ -8,6 +8,7 @@
  */
 #include "model/link_controls.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/kelvor_network.h"
@@ -16,11 +17,22 @@
 #include "model/validation_errors.h"
 
 namespace {
-// Lists a broken rule of the link's control (nothing for an empty message).
-void AddLinkControlError(const CMasterLink* link, CValidationErrors* errors, std::string message,
-                         int pageCode) {
-  if (!message.empty())
-    AddValidationError(errors, std::move(message), SeverityCannotRunTransyt, CategoryLink, pageCode, link->GetNumber());
+// Gives back the value a setter is to store. With check true a value that breaks its rule leaves
+// by the exception from RefuseIf, so a setter that calls this before touching its storage stores
+// nothing; with check false the rule is not asked at all.
+template <class Rule>
+int AcceptValue(int value, bool check, Rule errorOf) {
+  if (check) RefuseIf(errorOf(value));
+  return value;
+}
+
+// Lists the broken rules of the link's control in the order given. An empty message stands for a
+// rule that holds and adds nothing.
+void AddLinkControlErrors(const CMasterLink* link, CValidationErrors* errors, int pageCode,
+                          std::initializer_list<std::string> messages) {
+  for (const std::string& message : messages)
+    if (!message.empty())
+      AddValidationError(errors, message, SeverityCannotRunTransyt, CategoryLink, pageCode, link->GetNumber());
 }
 }  // namespace
 
@@ -34,8 +46,7 @@
 void CSignalLinkControl::CheckMinimumGreen(int seconds) { RefuseIf(MinimumGreenError(seconds)); }
 
 void CSignalLinkControl::SetMinimumGreen(int seconds, bool check) {
-  if (check) CheckMinimumGreen(seconds);
-  m_minimumGreen = seconds;
+  m_minimumGreen = AcceptValue(seconds, check, MinimumGreenError);
 }
 
 // Both values of a bool are allowed, so the check argument has nothing to do and is left unnamed.
@@ -45,7 +56,7 @@
 
 // The flow group is not used: the link has one minimum green for all of them.
 void CSignalLinkControl::Validate(int, CValidationErrors* errors) const {
-  AddLinkControlError(m_link, errors, MinimumGreenError(m_minimumGreen), 19);
+  AddLinkControlErrors(m_link, errors, 19, {MinimumGreenError(m_minimumGreen)});
 }
 
 // The order of the tests decides the message. Zero means no opposing link and passes; the link's
@@ -75,13 +86,11 @@
 
 // With check false the number may name a link that does not exist yet; Validate looks it up later.
 void CPriorityLinkControl::SetFirstOpposingLink(int number, bool check) {
-  if (check) CheckFirstOpposingLink(number);
-  m_firstOpposingLink = number;
+  m_firstOpposingLink = AcceptValue(number, check, [this](int n) { return FirstOpposingLinkError(n); });
 }
 
 void CPriorityLinkControl::SetSecondOpposingLink(int number, bool check) {
-  if (check) CheckSecondOpposingLink(number);
-  m_secondOpposingLink = number;
+  m_secondOpposingLink = AcceptValue(number, check, [this](int n) { return SecondOpposingLinkError(n); });
 }
 
 std::string CPriorityLinkControl::CoefficientA1Error(int value) {
@@ -93,12 +102,10 @@
 }
 void CPriorityLinkControl::CheckCoefficientA2(int value) { RefuseIf(CoefficientA2Error(value)); }
 void CPriorityLinkControl::SetCoefficientA1(int value, bool check) {
-  if (check) CheckCoefficientA1(value);
-  m_coefficientA1 = value;
+  m_coefficientA1 = AcceptValue(value, check, CoefficientA1Error);
 }
 void CPriorityLinkControl::SetCoefficientA2(int value, bool check) {
-  if (check) CheckCoefficientA2(value);
-  m_coefficientA2 = value;
+  m_coefficientA2 = AcceptValue(value, check, CoefficientA2Error);
 }
 
 std::string CPriorityLinkControl::MaxOpposedFlowError(int value) {
@@ -108,92 +115,79 @@
 // Returns true whenever it returns at all, as a refused value leaves by the exception from
 // RefuseIf.
 bool CPriorityLinkControl::SetMaxOpposedFlow(int value, bool check) {
-  if (check) CheckMaxOpposedFlow(value);
-  m_maxOpposedFlow = value;
+  m_maxOpposedFlow = AcceptValue(value, check, MaxOpposedFlowError);
   return true;
 }
 
 std::string CPriorityLinkControl::PercentGivingWayToFirstError(int percent) {
-  if (percent < 0 || percent > 100)
-    return "Percentage of traffic giving way to first link must be in the range 0 to 100";
-  return {};
+  return RangeMessage(percent, 0, 100,
+                      "Percentage of traffic giving way to first link must be in the range 0 to 100");
 }
 void CPriorityLinkControl::CheckPercentGivingWayToFirst(int percent) {
   RefuseIf(PercentGivingWayToFirstError(percent));
 }
 // The percentage is kept for each flow group, while the opposing links and coefficients are shared
-// by all of them. Checking first means a refused percentage creates no record.
+// by all of them. Checking first, in a statement of its own, means a refused percentage creates no
+// record.
 bool CPriorityLinkControl::SetPercentGivingWayToFirst(int flowGroupId, int percent, bool check) {
-  if (check) CheckPercentGivingWayToFirst(percent);
-  m_flowGroups.GetOrCreate(flowGroupId)->m_percentGivingWayToFirst = percent;
+  const int accepted = AcceptValue(percent, check, PercentGivingWayToFirstError);
+  m_flowGroups.GetOrCreate(flowGroupId)->m_percentGivingWayToFirst = accepted;
   return true;
 }
 
 // Stores an opposing link together with its coefficient, unchecked. A value of which other than 1
 // or 2 changes nothing and returns false.
 bool CPriorityLinkControl::SetOpposingLink(int which, int number, int coefficient) {
-  if (which == 1) {
-    m_firstOpposingLink = number;
-    m_coefficientA1 = coefficient;
-    return true;
-  }
-  if (which == 2) {
-    m_secondOpposingLink = number;
-    m_coefficientA2 = coefficient;
-    return true;
-  }
-  return false;
+  if (which != 1 && which != 2) return false;
+  (which == 1 ? m_firstOpposingLink : m_secondOpposingLink) = number;
+  (which == 1 ? m_coefficientA1 : m_coefficientA2) = coefficient;
+  return true;
 }
 
 void CPriorityLinkControl::Validate(int flowGroupId, CValidationErrors* errors) const {
-  // All six rules are evaluated before the loop starts, so one validation lists every broken rule
-  // and not just the first; the empty messages are dropped by AddLinkControlError.
-  for (const std::string& message :
-       {CoefficientA1Error(m_coefficientA1), CoefficientA2Error(m_coefficientA2), MaxOpposedFlowError(m_maxOpposedFlow),
-        PercentGivingWayToFirstError(GetFlowGroup(flowGroupId)->m_percentGivingWayToFirst),
-        FirstOpposingLinkError(m_firstOpposingLink), SecondOpposingLinkError(m_secondOpposingLink)})
-    AddLinkControlError(m_link, errors, message, 18);
+  // All six rules are evaluated, so one validation lists every broken rule and not just the first.
+  AddLinkControlErrors(
+      m_link, errors, 18,
+      {CoefficientA1Error(m_coefficientA1), CoefficientA2Error(m_coefficientA2), MaxOpposedFlowError(m_maxOpposedFlow),
+       PercentGivingWayToFirstError(GetFlowGroup(flowGroupId)->m_percentGivingWayToFirst),
+       FirstOpposingLinkError(m_firstOpposingLink), SecondOpposingLinkError(m_secondOpposingLink)});
 }
 
 std::string CFlaredLinkControl::FlareLengthError(int length) {
   // Zero passes along with 1 to 30; -1 and 31 are refused.
-  if (length < 0 || length > 30)
-    return "Effective length of flare must be in the range 1 to 30, or zero to indicate no flare";
-  return {};
+  return RangeMessage(length, 0, 30,
+                      "Effective length of flare must be in the range 1 to 30, or zero to indicate no flare");
 }
 void CFlaredLinkControl::CheckFlareLength(int length) { RefuseIf(FlareLengthError(length)); }
 std::string CFlaredLinkControl::FlareSatFlowError(int value) {
   // Zero is exempt from the lower limit, so 0 and 150 pass while 149 is refused.
-  if (value != 0 && (value < 150 || value > 20000))
-    return "Flare saturation flow must be in the range 150 to 20000, or zero to indicate no flare";
-  return {};
+  if (value == 0) return {};
+  return RangeMessage(value, 150, 20000,
+                      "Flare saturation flow must be in the range 150 to 20000, or zero to indicate no flare");
 }
 void CFlaredLinkControl::CheckFlareSatFlow(int value) { RefuseIf(FlareSatFlowError(value)); }
 
 // The length belongs to a flow group, whereas SetFlareSatFlow stores one saturation flow per flare
 // for the whole link.
 bool CFlaredLinkControl::SetFlareLength(int flowGroupId, int flare, int length, bool check) {
-  if (check) CheckFlareLength(length);
-  m_flowGroups.GetOrCreate(flowGroupId)->SetFlareLength(flare, length);
+  // Accepted before GetOrCreate runs, so a refused length creates no record.
+  const int accepted = AcceptValue(length, check, FlareLengthError);
+  m_flowGroups.GetOrCreate(flowGroupId)->SetFlareLength(flare, accepted);
   return true;
 }
 
 bool CFlaredLinkControl::SetFlareSatFlow(int flare, int value, bool check) {
-  if (check) CheckFlareSatFlow(value);
+  const int accepted = AcceptValue(value, check, FlareSatFlowError);
   // An index outside 0 to 2 stores nothing, yet the result is still true, so callers cannot use it
   // to detect a bad index.
-  if (flare >= 0 && flare < 3) m_flareSatFlow[flare] = value;
+  if (flare >= 0 && flare < 3) m_flareSatFlow[flare] = accepted;
   return true;
 }
 
 void CFlaredLinkControl::Validate(int flowGroupId, CValidationErrors* errors) const {
   const CFlaredLinkFlowGroup* record = GetFlowGroup(flowGroupId);
-  for (int flare = 0; flare < 3; ++flare) {
-    const int length = record->GetFlareLength(flare), satFlow = m_flareSatFlow[flare];
-    // Both rules accept zero, so skipping an unused flare changes no result and only spares the
-    // two checks.
-    if (length == 0 && satFlow == 0) continue;
-    AddLinkControlError(m_link, errors, FlareLengthError(length), 20);
-    AddLinkControlError(m_link, errors, FlareSatFlowError(satFlow), 20);
-  }
+  // An unused flare needs no case of its own, as both rules accept zero.
+  for (int flare = 0; flare < 3; ++flare)
+    AddLinkControlErrors(m_link, errors, 20,
+                         {FlareLengthError(record->GetFlareLength(flare)), FlareSatFlowError(m_flareSatFlow[flare])});
 }
